The first-request benchmark does not follow the game's start-up. The game calls `HttpClient::PrepareTls` right after its first frame, but no scenario here does. `--warm` only sleeps, so the first request still has to open libcurl and read the authorities. Time spent in `Send` or in polls during the warm wait also goes unreported as main-thread cost.

Please add a `--prepare` option that gives the client that head start and can be combined with the existing options. `--warm` should keep running frames while it waits. Print the main-thread cost of the prepare call, the warm wait and each `Send`, and keep the existing `timing` keys.

The benchmark answers one question: how long the client can hold up a frame around the first HTTPS requests. Today it looks at a single source of such delay, the `client.Poll()` calls inside `Drive`. I want it to cover the other calls that the main thread makes on the way to a first answer, and to offer the scenario that the game really runs.

The main gap is in `--warm`. Its only effect is `sleep_for(300 ms)` between the construction of the client and the first `Drive`. The comment justifies that by saying that the game sends its first request well after start-up. According to the `HttpClient` header, though, libcurl is opened by `PrepareTls` or by the first request, and constructing a client is not said to start anything. So the 300 ms pass with nothing going on, and the request afterwards probably starts from the same state as it does without the option.

The header also says that the game calls `PrepareTls` right after its first frame, to give the worker threads a head start. That is the missing step. I could fold the call into `--warm`, but then the case without a head start would disappear, and it is the one worth comparing against. A separate `--prepare` option keeps both and gives a useful third case: with `--prepare` alone, the request is sent immediately after the call, so it probably has to wait in the queue for work that is still under way.

The second gap is what gets timed. In `Drive`, `start` is taken before `client.Send`, and the first individual measurement begins inside the loop. A slow `Send` therefore shows up only in `doneNs`, mixed with network time and with the 2 ms sleeps. Since `Send` runs on the main thread, in the game it would lengthen a frame just as a slow `Poll` does. I take a reading directly after `Send` returns and store it in `Outcome` as `sendNs`, beside the worst `Poll`. I keep the two apart rather than taking their maximum, because `worst_poll_ns` has to go on meaning what it means now.

Suppose, purely as an illustration, that `Send` takes 5,000,000 ns and the longest `Poll` takes 1,000,000 ns. The present code prints `timing first_https_worst_poll_ns=1000000` and a summary that begins with `longest Poll 1.00 ms`, so the larger cost is not identified anywhere. With the new code, `timing first_https_send_ns=5000000` comes first, the `worst_poll_ns` line is the same, and the summary begins with `Send 5.00 ms, longest Poll 1.00 ms`.

The warm wait has a related problem. The main thread sleeps through it without polling, whereas a game keeps polling every frame. If the client has something to pick up once the worker threads finish, the present wait would push that work into the first request's polls. I therefore run the same stand-in frames for the 300 ms and print their longest `Poll` under its own key, `warm_up_worst_poll_ns`. Whatever cost falls in that period is then reported there instead of being lost or charged to the request.

That makes two loops with the same body, so the timed `Poll` followed by the 2 ms sleep moves into a small `Frame` function that updates the caller's maximum. The nanosecond conversion already appears twice in `Drive` and would now be needed in more places, so it becomes `NsSince`. The loop in `Drive` keeps its condition, including the limit of 10 seconds, and `doneNs` is still read after the loop ends. It therefore still includes the sleep that follows the completing `Poll`, and its values remain comparable with earlier ones.

Order matters in `main`. `SetCertificateAuthorities` is meant for start-up and waits for a read already under way, so calling `PrepareTls` before it would read the default locations first and then make the program wait. The `--trusted` block comes before the client is constructed, and I put the preparation after that construction, so the worker threads read the right bundle from the beginning. The warm frames follow the preparation, because the head start has to elapse during them.

As for combinations, `--prepare --warm` at present reaches the final `else`, prints the usage text and returns 2. With the change it times the `PrepareTls` call, runs frames for 300 ms and then drives both requests. `--warm` alone still leaves the opening of libcurl to the first request, which makes it the direct comparison for `--prepare --warm`. With neither option, no extra start-up lines appear, and only the `Send` figures are new. The warm period can run slightly over 300 ms, since the last frame finishes its sleep, and that does no harm here.

On the output side, a script probably collects the `timing` lines, so I keep the existing keys and their format and only add new ones. The readable summary line does change, because it gains the `Send` figure at the front; anything that matches that sentence literally would need a look. The usage text and the comment at the top have to describe the new option, and the description of `--warm` has to say that it runs frames.

I would not set pass or fail limits on the durations, since they depend on the machine. What a check can pin down is which lines are printed: `prepare_tls_ns` exactly when `--prepare` is given, `warm_up_worst_poll_ns` exactly when `--warm` is given, and a `send_ns` line for both `first_https` and `second_connection` in every scenario that gets as far as the requests. An unknown option should still print the usage text and return 2.

@@ -1,12 +1,15 @@
 // The longest frame of the first HTTPS requests: a stand-in frame loop (HttpClient::Poll, then a
-// 2 ms sleep) drives requests to two local TLS servers, and the longest Poll while each request
-// is in flight is printed. One scenario a process, since the client's trust setup is done once
-// per process:
+// 2 ms sleep) drives requests to two local TLS servers, and the time of each Send and the longest
+// Poll while its request is in flight are printed. One scenario a process, since the client's
+// trust setup is done once per process:
 //
-//   tessary_first_https_bench [--warm] [--trusted]
+//   tessary_first_https_bench [--prepare] [--warm] [--trusted]
 //
-// --warm waits 300 ms after creating the client before the first request (the game sends its
-// first request well after start-up); without it the request goes out at once. --trusted adds
+// --prepare calls HttpClient::PrepareTls before the first request, as the game does after its
+// first frame; without it the first request is what opens libcurl and reads the authorities.
+// --warm runs the frame loop for 300 ms before the first request (the game sends its first
+// request well after start-up); without it the request goes out at once. Both print what they
+// cost the main thread: the call itself, or the longest Poll of the wait. --trusted adds
 // the servers' authority to a copy of the system bundle, so that the requests succeed; without
 // it the servers are refused as unknown (the work on the client is the same up to the check).
 #include <chrono>
@@ -24,7 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long NsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// One frame of the stand-in loop; worstPollNs is raised when this Poll is the longest so far.
+void Frame(platform::HttpClient& client, long long& worstPollNs) {
+    const auto t0 = Clock::now();
+    client.Poll();
+    const long long ns = NsSince(t0);
+    if (ns > worstPollNs) worstPollNs = ns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 struct Outcome {
+    long long sendNs = 0;
     long long worstPollNs = 0;
     long long doneNs = 0;
     std::string what;
@@ -42,35 +59,51 @@
         if (r.response) o.what += " " + std::to_string(r.response->statusCode);
         if (!r.errorMessage.empty()) o.what += " (" + r.errorMessage + ")";
     });
-    while (!done && Clock::now() - start < std::chrono::seconds(10)) {
-        const auto t0 = Clock::now();
-        client.Poll();
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-        if (ns > o.worstPollNs) o.worstPollNs = ns;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    o.doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    o.sendNs = NsSince(start);
+    while (!done && Clock::now() - start < std::chrono::seconds(10)) Frame(client, o.worstPollNs);
+    o.doneNs = NsSince(start);
     if (!done) o.what = "no answer in 10 s";
     return o;
 }
 
 void Print(const char* key, const Outcome& o) {
+    std::printf("timing %s_send_ns=%lld\n", key, o.sendNs);
     std::printf("timing %s_worst_poll_ns=%lld\n", key, o.worstPollNs);
     std::printf("timing %s_done_ns=%lld\n", key, o.doneNs);
-    std::printf("%s: longest Poll %.2f ms, answered after %.2f ms: %s\n", key, o.worstPollNs / 1e6, o.doneNs / 1e6,
-                o.what.c_str());
+    std::printf("%s: Send %.2f ms, longest Poll %.2f ms, answered after %.2f ms: %s\n", key, o.sendNs / 1e6,
+                o.worstPollNs / 1e6, o.doneNs / 1e6, o.what.c_str());
+}
+
+// The head start the game gives the client; only the call itself is on the main thread.
+void Prepare() {
+    const auto start = Clock::now();
+    platform::HttpClient::PrepareTls();
+    const long long ns = NsSince(start);
+    std::printf("timing prepare_tls_ns=%lld\n", ns);
+    std::printf("prepare_tls: the call took %.2f ms\n", ns / 1e6);
+}
+
+// Frames before any request is sent, as the game runs them after start-up.
+void WarmUp(platform::HttpClient& client) {
+    long long worstPollNs = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(300)) Frame(client, worstPollNs);
+    std::printf("timing warm_up_worst_poll_ns=%lld\n", worstPollNs);
+    std::printf("warm_up: longest Poll %.2f ms\n", worstPollNs / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool prepare = false;
     bool warm = false;
     bool trusted = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm") == 0) warm = true;
+        if (std::strcmp(argv[i], "--prepare") == 0) prepare = true;
+        else if (std::strcmp(argv[i], "--warm") == 0) warm = true;
         else if (std::strcmp(argv[i], "--trusted") == 0) trusted = true;
         else {
-            std::fprintf(stderr, "usage: %s [--warm] [--trusted]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--prepare] [--warm] [--trusted]\n", argv[0]);
             return 2;
         }
     }
@@ -90,7 +123,8 @@
         platform::HttpClient::SetCertificateAuthorities(bundle, "");
     }
     platform::HttpClient client;
-    if (warm) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (prepare) Prepare();
+    if (warm) WarmUp(client);
     Print("first_https", Drive(client, first.Url("/hello")));
     // A second server is a second connection: its own handshake and certificate check.
     Print("second_connection", Drive(client, second.Url("/hello")));
